The playback source dialog tests do not cover an operator who changes their mind between sites while the dialog is open. Add coverage for moving from one backup site to another and back. Stale periods or pending texts would start playback at the wrong place.

The summary at the top of the tests says what they cover: folder names per row, section order, a clicked period handing its texts on, refusal of a short jump text, and OK without a site. Changing from one site to another within one opening is not among them. The existing cases probably click one site per opening, so a period list that grows instead of being refilled, or a jump text left from the previous site, could slip through on a longer path.

I want one dialog that goes from ABCD to ABC and back to ABCD. On the first visit I also click the second period, so the pending texts hold something other than what loading the site gives. Looping over the two sites with a fresh dialog each time would not do, because each new dialog starts with an empty list. A separate case also keeps the starting state of the strings simple, and it can use the fixture's existing click and row helpers.

With the fixture's data, clicking ABC after ABCD's second period should leave one row, an empty `history` and `":1"` in `camera`. The empty `history` matters because ABC's jump text is probably refused for lacking a time of day, and the text of the period clicked before must not survive that. Going back to ABCD should give two rows, `"history,2014/03/05 10:20:30:01"` and `":0:5"`, which belong to its first period and not to the second one clicked earlier. Today this sequence gets no check of its own; with the new case, a list that is appended to shows three rows on ABC and fails at once.

Both rows are looked up by their text and checked before any click, so the case does not depend on the list's order. After OK, `GetSite` has to answer `"ABCD"`, the site clicked last. I do not click ABC's own period, because what a click does with a refused jump text is a separate question. The summary comment needs to mention the new behaviour as well. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The playback source dialog over a temporary station: drives and kinds list the right site
 // folders, each row keeps its own folder name (ABC and ABCD), the periods come in section order,
-// a clicked period hands its jump and camera texts on, a short jump text is refused, and OK
+// a clicked period hands its jump and camera texts on, another site's periods and texts take the
+// place of the last one's, a short jump text is refused, and OK
 // without a site falls back to the backup kind.
 #include "source/center/playback/windows/SearchModeSelectDlg.h"
 
@@ -142,6 +143,30 @@
     }
 }
 
+TEST_F(SearchModeSelectDlgTest, AnotherSiteReplacesThePeriodsAndTextsOfTheLastOne) {
+    D dlg;
+    dlg.SetPendingTexts(&history, &camera);
+    prompter.AnswerModal(IDOK, [&](CWnd& w) {
+        const int abcd = RowOf(w, "   Alpha : ABCD"), abc = RowOf(w, "    Zeta : ABC");
+        ASSERT_GE(abcd, 0);
+        ASSERT_GE(abc, 0);
+        ClickSite(w, abcd);
+        ClickPeriod(w, 1);
+        ClickSite(w, abc);
+        ASSERT_EQ(Periods(w).GetItemCount(), 1);
+        EXPECT_EQ(history, "");
+        EXPECT_EQ(camera, ":1");
+        // Back again: the texts are those of the first period, not of the one clicked before.
+        ClickSite(w, abcd);
+        ASSERT_EQ(Periods(w).GetItemCount(), 2);
+        EXPECT_EQ(history, "history,2014/03/05 10:20:30:01");
+        EXPECT_EQ(camera, ":0:5");
+        testing_ui::ClickControl(w, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetSite(), "ABCD");
+}
+
 TEST_F(SearchModeSelectDlgTest, RemovableDiskLeavesOutTheOtherKindsFolders) {
     D dlg;
     prompter.AnswerModal(IDOK, [&](CWnd& w) {
